When the page probe fails to hand over its measurements, the turn cards benchmark carries on as if it had them. An error from the page in place of a phase's figures ends in an exception instead of a message, and an error in place of the re-insertion count is passed along as the count. The benchmark should say what the page answered and treat that pass as failed, so that nobody reads a crash or an error text as a result.

Both phases in measure go through the same expression. eval_js answers a std::expected, text_of turns a failure into a string that starts with "error: ", and json::parse runs with exceptions off. Such a string is not JSON, so the parse yields a discarded value, and nothing checks it. print_phase then calls probe.value("layout", 0.0) and similar lookups, and nlohmann's value() throws json::type_error on anything that is not an object. measure probably runs on the window harness's driver thread, because run_window_app calls its drive function on a thread of its own. Unless the harness catches the exception, the whole process terminates and the page's message is lost.

Take a stop() call that fails with the message "timed out". Today row is parsed from "error: timed out", becomes a discarded value, and the second phase is still measured before anything goes wrong. With the new stop_probe, the message is printed with the label and the phase, and measure returns false straight away. A second input is a stop() that answers null. That text parses without trouble, so checking only for a discarded value would miss it, yet value() throws on null as well. The right test is therefore is_object(), and stop_probe prints the raw answer when that test fails. An answer such as {"layout": 3.5} is an object and reaches print_phase as it does today.

The re-insertion count has a quieter form of the same fault. It is never parsed, so it cannot throw, but text_of makes an error look like an ordinary string, and reinserted carries it on to where a number is expected. I check the std::expected directly there, print the error and return false, which is how measure already treats a pile that does not open. The successful text stays in reinserted, so the code that uses it needs no change.

I considered making print_phase tolerate a value that is not an object. That would stop the exception, but its defaults would then print 0.0 for layout, which looks like an excellent result rather than a missing one. Wrapping measure in a try block would also avoid the crash, but by then the page's own message is gone and only a JSON type error remains. Checking where the answer arrives keeps the message and the phase together. I return plain json with null for failure rather than std::optional<json>, because json's implicit conversions can make that wrapper ambiguous, and null can never be a valid set of figures here.

A failure in the fanned phase or in the count also drops the row figures already taken, since measure prints no figures for a pass that it reports as failed. I accept that, because half a pass is hard to compare with a full one. A check of this behaviour should use a probe whose stop() throws, one whose stop() returns null, and one whose reinserted() throws. In each case it should expect the message and a false result from measure, and it should also confirm that a working probe still gives its figures.

@@ -42,6 +42,22 @@
       label, phase, percentile(frames, 50), percentile(frames, 95),
       frames.empty() ? 0.0 : *std::ranges::max_element(frames), over, frames.size(), probe.value("longest", 0.0),
       probe.value("longestFrom", std::string("?")), probe.value("layout", 0.0));
+}
+
+// Stops the page's probe and answers what it measured in the phase: an object for print_phase,
+// or null, after saying what the page answered instead, when it gave no such object.
+json stop_probe(tovrel::framework::AppHandle& app, const std::string& label, const std::string& phase) {
+  const auto answer = test::eval_js(app, "return window.__cardProbe.stop();");
+  if (!answer) {
+    fmt::print("turn cards window {} {}: the page probe failed: {}\n", label, phase, answer.error());
+    return nullptr;
+  }
+  auto figures = json::parse(*answer, nullptr, false);
+  if (!figures.is_object()) {
+    fmt::print("turn cards window {} {}: the page probe gave no figures but {}\n", label, phase, *answer);
+    return nullptr;
+  }
+  return figures;
 }
 
 // True when the page drew at least 24 frames in the last half second; asked again until then.
@@ -89,7 +105,8 @@
     fmt::print("turn cards window {}: the turn never came to rest as a pile\n", label);
     return false;
   }
-  const auto row = json::parse(text_of(test::eval_js(app, "return window.__cardProbe.stop();")), nullptr, false);
+  const auto row = stop_probe(app, label, "row");
+  if (row.is_null()) return false;
 
   test::eval_js(app, "window.__cardProbe.start(); return 1;");
   test::eval_js(app, "document.querySelector('.tovrel-chat-cards.is-pile').click(); return 1;");
@@ -98,8 +115,14 @@
     return false;
   }
   std::this_thread::sleep_for(1s);
-  const auto fanned = json::parse(text_of(test::eval_js(app, "return window.__cardProbe.stop();")), nullptr, false);
-  const auto reinserted = text_of(test::eval_js(app, "return window.__cardProbe.reinserted();"));
+  const auto fanned = stop_probe(app, label, "fanned");
+  if (fanned.is_null()) return false;
+  const auto counted = test::eval_js(app, "return window.__cardProbe.reinserted();");
+  if (!counted) {
+    fmt::print("turn cards window {}: the re-inserted card elements were not counted: {}\n", label, counted.error());
+    return false;
+  }
+  const std::string& reinserted = *counted;
   int widgets = 0;
   for (const auto& entry : service.get("/__test/requests")) {
     const std::string path = entry.value("path", "");
